TouchHub gives the game a list of the pointers that are down, both with each drain and on request, but the tests barely look at it. They should establish what a held, moved, long-pressed or released pointer looks like there, including under a script and when a new script replaces an old one. Cancelling all pointers at once has no test, nor does pressing more fingers than the recogniser follows, so both need coverage. A game that reads held fingers from this list would otherwise see stale or missing ones without any test failing.

The hub tells the game about touch in two different ways. Events and gestures are news, handed over once. The points in `TouchDrain`, which `points()` also returns, are state: who is down at this moment, where, since when, and whether that touch has moved or become a long press. The existing checks concentrate on the news. In the script test, for instance, the first drain asserts that there is one point and that its pointer is 7, and it goes no further.

That leaves most of `TouchPointSnapshot` unverified. The script presses pointer 7 at view position 50, 50 with the clock at 5000, so the point should give an `x` of 50, a `dx` of 200 and a `down_ms` of 5000, with `moved` and `long_pressed` both false. At present a snapshot that swapped the two spaces or left the press time at 0 would pass that test. Reading those fields at the drain that starts the script closes this gap.

The same script is a good place for the long-press flag, because its clock is already pinned. Frame 126 at 5435 is before the due time, and frame 127 at 5452 delivers the gesture. I expect `long_pressed` to be false after the first of these drains and true after the second. I read it through `points()` after the drain has returned, so the check does not depend on whether the drain takes its snapshot before or after it advances the recogniser.

The lambda in the host-action test reaches the same state by another route, through `advance()` at t + 450 with no script involved. Checking the flag between that call and the release covers the non-script path. It runs for both long presses in the test, so the flag is also seen to work for a pointer that has been pressed before. An `ASSERT_EQ` is allowed there because the lambda returns nothing.

Script replacement has a consequence that only the points can show. The first script presses pointers 1 and 2, and the second contains nothing but a release of pointer 2. The present assertions on frame 51 establish that one event arrives, with pointer 2 and time 317. They say nothing about pointer 1, whose own release was dropped with the old script.

With the new checks, frame 50 must list pointers 1 and 2, and frame 51 must list pointer 1 alone. If queuing a script quietly lifted the held fingers, or if the dropped release were applied after all, these lists would differ while the event assertions still held. I consider this the intended behaviour, since the second script releases a pointer that only the first one pressed.

Comparing whole lists needs a small helper that turns snapshots into pointer numbers. The header documents no order for the points, and slot order is probably what comes out, but I do not want a test to depend on that. So `down_pointers` sorts the numbers, which needs `<algorithm>`. Comparing only sizes would be simpler, but it would accept a list that kept the wrong finger.

The difference between news and state deserves its own test. I press pointer 4 and drain twice. The second drain must have no events and must still list pointer 4 with its `down_ms` of 10 and its `dx` of 100. After the release, `points()` must be empty at once, before the next drain delivers the event. The `active_pointers` number in the status report should follow along, 1 during the hold and 0 afterwards.

Movement needs care because `moved` is a latch and not a comparison with the current position. The defaults are a slop of 2.5 mm and 6 pixels per millimetre, which gives 15 drawable pixels. A press at 100 followed by a move to 110 has travelled 10 pixels and must not count as moved. A move to 130 has travelled 30 and must. Going back to 100 leaves no distance from the start, and the flag must still be true.

I stay well away from exactly 15, because whether the limit itself counts is a detail of the recogniser and belongs in its own tests. The same scenario can show that a moved touch does not turn into a long press when the clock reaches 1000. It then ends with a fresh press of the same pointer, which must start with `moved` false and its own press time, so that nothing is left over from the slot's previous use.

`cancel_all()` is a public call and should have direct coverage. After one press and a cancel, the points must be empty, the host must get no action, and the game must find a cancel gesture for that pointer in its next drain. I check the last gesture and not the exact count, because the number of gestures is a matter for the recogniser. The real release may still arrive later, so I also submit one and expect the event to be delivered with no gesture. Two pointers cancelled together must both disappear.

The recogniser has ten slots, and more contacts than that are possible on a large screen. With eleven presses I expect ten points and eleven events, because the hub numbers and keeps an event whether or not the recogniser can follow it. Which finger is left out is not documented in the header, so the test does not name one. Releasing all eleven must leave the list empty in any case.

Two existing tests gain a short check each. The drain that follows 9000 moves of an unpressed pointer and one complete tap must have no points, since no finger is down at its end. The reset test already requires an empty list after `reset_for_tests()`, but it never establishes that the list had an entry before. Asserting a size of 1 just ahead of the reset makes the later check meaningful.

All of this remains in the hub's tests and needs no change in the hub itself. The assertions rest on documented defaults, on the header's description of the recogniser and on timings that the tests already pin. If one of them fails later, the likely meaning is that the game would see a finger that is no longer there, or miss one that is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +51,15 @@
 std::vector<uint64_t> seqs(const Value& list) {
     std::vector<uint64_t> out;
     for (const Value& e : list.array) out.push_back(static_cast<uint64_t>(e.num("seq", 0)));
+    return out;
+}
+
+// The numbers of the pointers that are down. The hub documents no order for its points, so they
+// are sorted here.
+std::vector<int32_t> down_pointers(const std::vector<TouchPointSnapshot>& points) {
+    std::vector<int32_t> out;
+    for (const TouchPointSnapshot& p : points) out.push_back(p.pointer);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -118,6 +128,8 @@
     EXPECT_EQ(d.gestures[0].seq, 1u);
     EXPECT_EQ(d.gestures[0].frame, 77u);
     EXPECT_EQ(d.clock_ms, 1000u);
+    // Pointer 1 was never pressed and pointer 2 is up again, so no finger is down.
+    EXPECT_TRUE(d.points.empty());
     // The ring copies carry the frame too.
     Value events = parsed(hub->events_json(9000, 0));
     ASSERT_EQ(events.get("events")->array.size(), 2u);
@@ -137,6 +149,8 @@
     auto long_press = [&](uint32_t t) {
         hub->submit(event(1, TouchPhase::down, 0, 0, t));
         hub->advance(t + 450);
+        ASSERT_EQ(hub->points().size(), 1u);
+        EXPECT_TRUE(hub->points()[0].long_pressed);
         hub->submit(event(1, TouchPhase::up, 0, 0, t + 500));
     };
     Gesture back;
@@ -203,6 +217,14 @@
     EXPECT_TRUE(e.in_view);
     ASSERT_EQ(d.points.size(), 1u);
     EXPECT_EQ(d.points[0].pointer, 7);
+    // The point carries the position in both spaces: view pixels in x, drawable pixels in dx.
+    EXPECT_FLOAT_EQ(d.points[0].x, 50);
+    EXPECT_FLOAT_EQ(d.points[0].y, 50);
+    EXPECT_FLOAT_EQ(d.points[0].dx, 200);
+    EXPECT_FLOAT_EQ(d.points[0].dy, 200);
+    EXPECT_EQ(d.points[0].down_ms, 5000u);
+    EXPECT_FALSE(d.points[0].moved);
+    EXPECT_FALSE(d.points[0].long_pressed);
 
     // Were this time taken, the long press would fire at once.
     hub->advance(999999);  // the pump's clock is ignored while a script runs
@@ -211,10 +233,15 @@
     // that, and frame 127 at 5452 is past it.
     for (uint64_t f = 102; f < 126; ++f) EXPECT_TRUE(hub->drain(f, 0).gestures.empty());
     EXPECT_EQ(hub->drain(126, 0).clock_ms, 5435u);
+    ASSERT_EQ(hub->points().size(), 1u);
+    EXPECT_FALSE(hub->points()[0].long_pressed);
     d = hub->drain(127, 0);
     EXPECT_EQ(d.clock_ms, 5452u);
     ASSERT_EQ(d.gestures.size(), 1u);
     EXPECT_EQ(d.gestures[0].kind, GestureKind::long_press);
+    // The finger is still down, and its point now says that it was a long press.
+    ASSERT_EQ(hub->points().size(), 1u);
+    EXPECT_TRUE(hub->points()[0].long_pressed);
     hub->drain(128, 0);
     hub->drain(129, 0);
     // Frame 130 is 100 + 30, the offset of the release.
@@ -250,12 +277,110 @@
     d = hub->drain(50, 99999);
     EXPECT_TRUE(d.events.empty());
     EXPECT_EQ(d.clock_ms, 300u);
+    // Replacing the script does not lift the fingers that the old one pressed.
+    EXPECT_EQ(down_pointers(d.points), (std::vector<int32_t>{1, 2}));
     d = hub->drain(51, 99999);
     // Only the new step arrives, one frame after 300, which is 317. The old release would have had
     // pointer 1.
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].pointer, 2);
     EXPECT_EQ(d.events[0].t_ms, 317u);
+    // Pointer 1 lost its release with the old script, so it stays down.
+    EXPECT_EQ(down_pointers(d.points), (std::vector<int32_t>{1}));
+}
+
+TEST(TouchHub, AHeldPointerStaysInThePointsUntilItsRelease) {
+    auto hub = fresh_hub();
+    EXPECT_TRUE(hub->points().empty());
+    hub->submit(event(4, TouchPhase::down, 100, 60, 10));
+    TouchDrain d = hub->drain(1, 20);
+    EXPECT_EQ(d.events.size(), 1u);
+    EXPECT_EQ(down_pointers(d.points), (std::vector<int32_t>{4}));
+    // Events are handed out once. Points are the present state, so a finger that does nothing is
+    // listed again in the next drain.
+    d = hub->drain(2, 37);
+    EXPECT_TRUE(d.events.empty());
+    ASSERT_EQ(d.points.size(), 1u);
+    EXPECT_EQ(d.points[0].pointer, 4);
+    EXPECT_EQ(d.points[0].down_ms, 10u);
+    EXPECT_FLOAT_EQ(d.points[0].dx, 100);
+    EXPECT_FLOAT_EQ(d.points[0].dy, 60);
+    EXPECT_EQ(down_pointers(hub->points()), (std::vector<int32_t>{4}));
+    EXPECT_EQ(parsed(hub->status_json()).num("active_pointers", -1), 1);
+
+    hub->submit(event(4, TouchPhase::up, 100, 60, 50));
+    // The point goes with the release itself, before a drain has delivered the event.
+    EXPECT_TRUE(hub->points().empty());
+    EXPECT_EQ(parsed(hub->status_json()).num("active_pointers", -1), 0);
+    d = hub->drain(3, 54);
+    EXPECT_EQ(d.events.size(), 1u);
+    EXPECT_TRUE(d.points.empty());
+}
+
+TEST(TouchHub, PointsKeepTheMovedFlagForTheRestOfTheTouch) {
+    auto hub = fresh_hub();
+    hub->submit(event(1, TouchPhase::down, 100, 100, 0));
+    // The default slop of 2.5 mm at 6 pixels per millimetre is 15 drawable pixels. This move stays
+    // within it, the next one does not.
+    hub->submit(event(1, TouchPhase::move, 110, 100, 20));
+    ASSERT_EQ(hub->points().size(), 1u);
+    EXPECT_FALSE(hub->points()[0].moved);
+    EXPECT_FLOAT_EQ(hub->points()[0].dx, 110);
+    hub->submit(event(1, TouchPhase::move, 130, 100, 40));
+    EXPECT_TRUE(hub->points()[0].moved);
+    EXPECT_FLOAT_EQ(hub->points()[0].dx, 130);
+    // Back at the start the finger still counts as moved, which also rules out a long press.
+    hub->submit(event(1, TouchPhase::move, 100, 100, 60));
+    EXPECT_TRUE(hub->points()[0].moved);
+    EXPECT_FLOAT_EQ(hub->points()[0].dx, 100);
+    hub->advance(1000);
+    EXPECT_FALSE(hub->points()[0].long_pressed);
+
+    // The next press of the same pointer starts afresh.
+    hub->submit(event(1, TouchPhase::up, 100, 100, 1050));
+    hub->submit(event(1, TouchPhase::down, 100, 100, 1100));
+    ASSERT_EQ(hub->points().size(), 1u);
+    EXPECT_FALSE(hub->points()[0].moved);
+    EXPECT_EQ(hub->points()[0].down_ms, 1100u);
+    for (const Gesture& g : hub->drain(1, 1100).gestures) EXPECT_NE(g.kind, GestureKind::long_press);
+}
+
+TEST(TouchHub, CancelAllLiftsThePointersAndTellsTheGame) {
+    auto hub = fresh_hub();
+    hub->submit(event(4, TouchPhase::down, 10, 10, 0));
+    hub->cancel_all(100);
+    EXPECT_TRUE(hub->points().empty());
+    EXPECT_EQ(parsed(hub->status_json()).num("active_pointers", -1), 0);
+    EXPECT_TRUE(hub->take_host_actions().empty());  // a cancel is no action for the host
+    TouchDrain d = hub->drain(1, 100);
+    EXPECT_TRUE(d.points.empty());
+    ASSERT_FALSE(d.gestures.empty());
+    EXPECT_EQ(d.gestures.back().kind, GestureKind::cancel);
+    EXPECT_EQ(d.gestures.back().pointer, 4);
+
+    // The finger's own release may still come. It is delivered as an event but makes no tap.
+    hub->submit(event(4, TouchPhase::up, 10, 10, 120));
+    d = hub->drain(2, 120);
+    EXPECT_EQ(d.events.size(), 1u);
+    EXPECT_TRUE(d.gestures.empty());
+    EXPECT_TRUE(d.points.empty());
+
+    hub->submit(event(1, TouchPhase::down, 10, 10, 200));
+    hub->submit(event(2, TouchPhase::down, 90, 10, 210));
+    EXPECT_EQ(down_pointers(hub->points()), (std::vector<int32_t>{1, 2}));
+    hub->cancel_all(220);
+    EXPECT_TRUE(hub->points().empty());
+}
+
+TEST(TouchHub, PointsStopAtTenPointersButEventsDoNot) {
+    auto hub = fresh_hub();
+    for (int32_t p = 1; p <= 11; ++p) hub->submit(event(p, TouchPhase::down, 10, 10, 0));
+    // The recogniser has ten slots. Which finger goes without one is its own affair.
+    EXPECT_EQ(hub->points().size(), 10u);
+    EXPECT_EQ(parsed(hub->status_json()).num("active_pointers", -1), 10);
+    EXPECT_EQ(hub->drain(1, 10).events.size(), 11u);
+    for (int32_t p = 1; p <= 11; ++p) hub->submit(event(p, TouchPhase::up, 10, 10, 20));
+    EXPECT_TRUE(hub->points().empty());
 }
 
 TEST(TouchHub, StatusAndListReports) {
@@ -390,6 +515,7 @@
     hub->queue_script({{0, TouchPhase::down, 0, 0, 0, false}});
     // A pointer is down, a step is queued and claims are set at this point, and the reset has to
     // drop them all.
+    EXPECT_EQ(hub->points().size(), 1u);
     hub->reset_for_tests();
     EXPECT_TRUE(hub->points().empty());
     EXPECT_FALSE(hub->script_active());
